The connection tests that send requests repeat themselves more than they should. Each one fills in its request field by field, and the cancel test reuses one request object for two different addresses. In the test that goes through the forms of reply, every row states success next to a status that already decides it. The row's name is repeated on every check, yet a failure while sending does not say which row it belongs to. Please tidy this so that each test shows only what is particular to it, with all present checks kept as strict as they are.

The tests that send something all begin with the same small ritual: declare an `HttpRequest`, assign `url`, then assign `body` and `contentType` where they matter. The uploads loop does it with three assignments, the table of replies with two, and the cancel test with one that is later overwritten. None of this is wrong, but it buries the one or two values that make each test different from its neighbours.

The cancel test shows the cost best. It sets `request.url` to `/a`, sends it, cancels, and then changes the same object to `/b` for the follow-up. A reader has to check whether the first send could still be looking at that object when it changes. It probably copies what it needs, but the test should not raise the question at all. Two separate requests make it plain that the second is a fresh one.

The table of replies has a different kind of repetition. Every row carries `close`, `ok` and `status` in sequence, so a row reads `true, true, 200` or `true, false, 0`, and the two booleans are easy to mix up. `ok` is also not independent information: `HttpReply` documents it as meaning that the server answered with a 2xx status. The rows with 200 all say true, and the rows with 502 or 0 all say false. A new row could state a contradictory pair, and the test would then fail for a reason that lies in the table.

The checks after each exchange append `<< c.what` four times to name the row. `sendAndWait` has a check of its own, that the callback never runs inside `send`, and its message only says "never inside send". If that check failed in the loop, nothing would tell which of the six rows was being run.

For the requests I add a helper, `postTo`, which takes the address and, optionally, a body and a content type. It does not set the method, so the default of `HttpRequest`, which is POST, still applies exactly as it does when the tests fill the fields by hand. The optional arguments default to empty byte arrays, which is also what an untouched `HttpRequest` holds. The table's request therefore still has the body `x` and no content type, and the cancel test's requests still have neither.

I considered giving the helper a fixed content type, since the uploads are the only caller that needs one. That would quietly add a header to the requests in the other two tests, and a tidy-up should not change what goes over the wire. Designated initialisers would avoid a helper altogether, but they depend on a newer language version, and I would have to check which one the build uses. A plain function works either way.

Both optional parameters are `QByteArray`, so swapped arguments would compile. The uploads test guards against that, because it compares the received body and the received content type separately. I keep its expected content type as the literal `application/octet-stream` instead of reading it back from the request. If the helper ever forgot to copy the content type, a comparison with the request's own field would pass with both sides empty. For the same reason the received body is compared with the local `body` that goes into the helper. In the first round that is 70,000 bytes of value 0, and in the last round 70,019 bytes of value 19, the same as today.

In that same loop the expected answer text appears twice, once for the listener and once for the check, so it becomes one constant, `answer`. The address can come from the listener's `url`, which joins `base()` and the path just as the test does by hand. The last received request gets a name too. It is a reference into the listener's vector, taken after the size check and dropped at the end of the round, so a later request cannot leave it dangling while it is in use.

For the table I drop the `ok` column and compute the expected value in the loop as a status from 200 up to but not including 300. This repeats the documented rule in the test, which I accept because the rule is short. The alternative, comparing only the status and trusting `reply.ok`, would lose a check. The expected `ok` must still be compared with the reply's own `ok`, so a client that reported a 502 as a success would still fail here.

Take the "error status" row. Today it holds `false, false, 502, "bad"`, and the loop expects `ok` false, status 502, the body `bad` and a non-empty error. With the column gone it holds `false, 502, "bad"`, the computed `ok` is false, and the same four expectations follow. The "closed early" row goes from `true, false, 0, ""` to `true, 0, ""`. Its computed `ok` is false, its body is not compared, and an error text is still required.

The condition around the body check becomes simpler as a result. At present it is `c.ok || c.status`, but each row with `ok` true also has a status of 200, so the first half never decides anything. Testing `c.status` alone compares the body for the same four rows and skips the same two. I leave that skip in place: what the body holds when no usable reply came is not something this test has promised so far, and a tidy-up is not the moment to start.

For naming the row, `SCOPED_TRACE(c.what)` at the start of the exchange replaces the four suffixes. It also covers the check inside `sendAndWait`, because the trace stays active for calls made from that scope. This is the one difference that someone reading a failure would notice: the row name arrives as a trace line instead of at the end of the message. No further test is needed, as the existing expectations pin the behaviour, and all six rows should pass just as they do now.

@@ -52,6 +52,16 @@
     QByteArray m_request;
 };
 
+// Builds a request and leaves the method at its default, POST. Body and content type stay empty
+// unless they are given.
+HttpRequest postTo(const QUrl& url, const QByteArray& body = {}, const QByteArray& contentType = {}) {
+    HttpRequest request;
+    request.url = url;
+    request.contentType = contentType;
+    request.body = body;
+    return request;
+}
+
 HttpReply sendAndWait(QtHttpClient& client, const HttpRequest& request) {
     std::optional<HttpReply> reply;
     client.send(request, [&](const HttpReply& r) { reply = r; });
@@ -88,21 +98,21 @@
 
 TEST(HttpConnection, ManyUploadsShareOneConnection) {
     vidora::test::ensureApp();
-    LoopbackListener server(R"({"success":true})");
+    const QByteArray answer = R"({"success":true})";
+    LoopbackListener server(answer);
     QtHttpClient client;
     for (int i = 0; i < 20; ++i) {
-        HttpRequest request;
-        request.url = QUrl(server.base() + QStringLiteral("/scripts/data.php?imgNum=%1").arg(i + 1));
-        request.contentType = "application/octet-stream";
+        const QUrl url = server.url(QStringLiteral("/scripts/data.php?imgNum=%1").arg(i + 1));
         // Size and fill byte change each round, from 70,000 bytes of 0 to 70,019 bytes of 19, so a
         // body left over from an earlier round cannot match.
-        request.body = QByteArray(70'000 + i, char(i));
-        const HttpReply reply = sendAndWait(client, request);
+        const QByteArray body(70'000 + i, char(i));
+        const HttpReply reply = sendAndWait(client, postTo(url, body, "application/octet-stream"));
         ASSERT_TRUE(reply.ok) << reply.error.toStdString();
-        EXPECT_EQ(reply.body, R"({"success":true})");
+        EXPECT_EQ(reply.body, answer);
         ASSERT_EQ(server.received().size(), std::size_t(i + 1));
-        EXPECT_EQ(server.received().back().body, request.body);
-        EXPECT_EQ(server.received().back().contentType, "application/octet-stream");
+        const LoopbackListener::Received& received = server.received().back();
+        EXPECT_EQ(received.body, body);
+        EXPECT_EQ(received.contentType, "application/octet-stream");
     }
 }
 
@@ -112,7 +122,7 @@
         const char* what;
         QByteArray raw;
         bool close;
-        bool ok;
+        // 0 stands for a row where no usable reply comes.
         int status;
         QByteArray body;
     };
@@ -121,33 +131,33 @@
     // end. In "closed early" 10 bytes were promised and 3 came, so the whole reply fails with
     // status 0, although its head said 200.
     const std::vector<Case> cases = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", false, true, 200, "abcd"},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", false, 200, "abcd"},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n", false,
-         true, 200, "abcde"},
-        {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"success\":1}", true, true, 200,
+         200, "abcde"},
+        {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"success\":1}", true, 200,
          "{\"success\":1}"},
-        {"error status", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 3\r\n\r\nbad", false, false, 502,
-         "bad"},
-        {"closed early", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, false, 0, ""},
-        {"no HTTP", "hello\r\n\r\n", false, false, 0, ""},
+        {"error status", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 3\r\n\r\nbad", false, 502, "bad"},
+        {"closed early", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, 0, ""},
+        {"no HTTP", "hello\r\n\r\n", false, 0, ""},
     };
     for (const Case& c : cases) {
         // Each row gets its own responder and client, so no open connection carries over to the
         // next.
         RawResponder responder(c.raw, c.close);
         QtHttpClient client;
-        HttpRequest request;
-        request.url = responder.url();
-        request.body = "x";
-        const HttpReply reply = sendAndWait(client, request);
-        EXPECT_EQ(reply.ok, c.ok) << c.what;
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        if (c.ok || c.status) {
-            EXPECT_EQ(reply.body, c.body) << c.what;
+        // The trace names the row for the checks inside sendAndWait too.
+        SCOPED_TRACE(c.what);
+        const HttpReply reply = sendAndWait(client, postTo(responder.url(), "x"));
+        // A reply is ok exactly when its status is 2xx, so the rows give the status alone.
+        const bool ok = c.status >= 200 && c.status < 300;
+        EXPECT_EQ(reply.ok, ok);
+        EXPECT_EQ(reply.status, c.status);
+        if (c.status) {
+            EXPECT_EQ(reply.body, c.body);
         }
-        if (!c.ok) {
-            EXPECT_FALSE(reply.error.isEmpty()) << c.what;
+        if (!ok) {
+            EXPECT_FALSE(reply.error.isEmpty());
         }
     }
 }
@@ -157,19 +167,17 @@
     LoopbackListener server;
     server.setStalling(true);
     QtHttpClient client;
-    HttpRequest request;
-    request.url = server.url("/a");
+    const HttpRequest stalled = postTo(server.url("/a"));
     bool called = false;
-    const int ticket = client.send(request, [&](const HttpReply&) { called = true; });
+    const int ticket = client.send(stalled, [&](const HttpReply&) { called = true; });
     // Cancelling only after the server has the request makes sure that one already sent is
     // dropped.
     ASSERT_TRUE(vidora::test::waitFor([&] { return server.received().size() == 1; }));
     client.cancel(ticket);
     server.setStalling(false);
-    request.url = server.url("/b");
     // A second request on the same client must still work, and waiting for it gives a late answer
     // to the first the time to show up.
-    const HttpReply next = sendAndWait(client, request);
+    const HttpReply next = sendAndWait(client, postTo(server.url("/b")));
     EXPECT_TRUE(next.ok);
     EXPECT_FALSE(called);
 }
